The compression settings tests check only part of what they claim. The test that a movie gets a copy of the settings compares the frame rate, key frame rate and depth, so a lost codec or quality would pass. It also never confirms new settings while the movie is open. The test for an unconfirmed dialog changes just one field.

Please cover all seven fields when settings are stored, shown again, left alone and handed to a movie. Please also cover the dialog that creating a movie shows while nothing is confirmed, both when the user confirms and when not.

The settings consist of two records with seven fields between them: `temporalQuality`, `frameRate` and `keyFrameRate` in the temporal one, and `codecType`, `codec`, `depth` and `spatialQuality` in the spatial one. They travel from the dialog into `CompressionSettings`, from there into the next dialog, and into the compressor of each new movie. A field can be lost at any of these steps, so a test is only as good as the number of fields it changes and then compares.

The clearest gap is in `AMovieGetsACopyOfTheSettingsAsTheyWereWhenItWasCreated`. Its callback picks a key frame rate of 5 and a depth of 24 and leaves the other fields alone. After `Create`, it compares the movie's `frameRate`, `keyFrameRate` and `depth`. Neither quality, nor the codec type, nor the codec is looked at, although these largely decide how the written movie looks.

Take a fault in which `Create` hands over a spatial record whose `codecType` was never filled in. With a rate of 30.0, the present checks see 0x1E0000, 5 and 32, and all of them pass. If the user's choice is PNG, codec 7 and lossless quality, and the whole record is compared, the same fault shows a 0 where `FourCC("png ")` belongs, and the test fails.

The name of that test also promises more than its body delivers. "As they were when it was created" matters only if the settings change afterwards, and nothing in the loop confirms a second choice while the context is open. If the movie's compressor somehow followed the process's settings, this test would not notice. That calls for a case of its own: open a movie, confirm something different, and read the movie's compressor again.

`LeavesTheSettingsAsTheyWere` has a similar weakness. Its `memcmp` covers every byte of the record, but the callback changes `keyFrameRate` alone. Suppose a cancelled dialog still stored the spatial record. The spatial settings read back would equal the ones already stored, because the user never touched them, and the comparison would pass. Once the callback changes all seven fields, the stored `codecType` would turn from the fake's default `FourCC("jpeg")` into `FourCC("png ")`, and the `memcmp` would catch it.

So the central piece is one choice that differs in every field from what a first dialog shows. A first dialog gets normal quality twice, 30 fps and a key frame rate of 10, while the fake's own defaults supply JPEG, codec 0 and depth 24. I choose high temporal quality, 12 fps, a key frame rate of 25, PNG, codec 7, depth 16 and lossless spatial quality. No value coincides with its default, so a field that falls back to the default cannot pass by luck.

For the comparison, I put both records into one `std::vector<int64_t>`. These tests already compare call arguments as such vectors, and on failure gtest prints both lists, so the wrong position is easy to find. Seven separate `EXPECT_EQ` lines at each step would be long, and one of them could easily be forgotten. A `memcmp` of the records would be short, but its failure output would not say which field is wrong. The vector also copies each value out of the 2-byte packed records, so gtest never binds a reference to a misaligned `spatialQuality`. Every field fits in `int64_t`, so the conversion loses nothing.

The step from one dialog to the next needs its own case. A first dialog has four values set over the component's defaults, and the tempting mistake is to set them again on every run. A user who confirmed lossless quality and 12 fps would then see normal quality and 30 fps the next time. The case confirms the full choice, checks what was stored, swaps in the capturing callback and expects the second dialog to be given exactly the same seven values.

`Create` has another path into the dialog. The host interface says that creating a movie runs the settings dialog first while none are confirmed in the process, and that a cancel returns null. In the confirmed case, I expect one `SCRequestSequenceSettings` call, the choice stored in `CompressionSettings`, and a movie that already holds it. That movie's list has its own rate of 0x1E0000 instead of 12 fps and a depth of 32 instead of 16, with the other five fields as chosen.

The preview differs there as well. `EnsureCompressionSettings` is documented to use the offscreen's pixel map, so the pixel map given to `SCSetTestImagePixMap` should be the one belonging to the movie's own offscreen. I compare the recorded argument with `GetGWorldPixMap(movie->offscreen)`, which is stronger than checking that it is not null. This relies on the fake returning the same handle for the same world on each call, which it probably does, since the handle stands for one pixel map.

The unconfirmed case belongs in `NotConfirmedTest`, because its parameters already include the cancel, two negative results and the positive result 2. For each of them, `Create` should return null, leave `configured` at 0 and leave nothing unreleased. The last point matters because the host gets no context back and so has nothing to close. A second `Create` must then ask again and succeed, which shows that a refusal is not remembered as an answer.

In the existing movie test, I keep the two rates, the order of the `SCSetInfo` calls and the check that no dialog is shown. The three field checks become one comparison of the whole list, which still pins the cut rate, the carried-over key frame rate and the depth of 32. The check that the process keeps its own depth becomes a comparison of all seven stored fields. That is stricter, because it also shows that a movie's 29.97 fps does not leak into the stored 12 fps. The key frame rate there changes from 5 to 25 and the confirmed depth from 24 to 16, and neither weakens anything.

For the movie that stays open, I use a rate of 24.0, which is 24 << 16 exactly, so rounding plays no part. The movie is opened with the defaults confirmed and should hold normal quality, a key frame rate of 10, JPEG and depth 32. I spell that list out rather than reading it once and comparing it with itself, since two failed reads would both give zeros and agree. After the full choice is confirmed, the global shows a key frame rate of 25 while the movie still gives the first list.

The work stays within the tests, and I expect every new check to hold for the library as it stands, because each follows from the documented interface or from what the existing checks already imply. The one thing still to be checked is whether the fake runs `userChoice` when a failing result is programmed for the dialog. If it does not, the sharper choice in `LeavesTheSettingsAsTheyWere` does no harm. The class comment, which says that only the last test reaches `Create`, has to be corrected as well.

@@ -10,12 +10,35 @@
 // plays the user by changing the settings in the dialog. Confirmed settings land in the global
 // CompressionSettings, from which later dialogs start and new movies take theirs, so the tests
 // compare that global before and after. Callbacks and injected results must be set before the call
-// they are meant for. The last test follows the settings on into Create.
+// they are meant for. Some tests follow the settings on into Create, which shows the dialog itself
+// while none are confirmed.
 class CompressionSettingsTest : public LibraryTest {
 protected:
     // What the component was given before the dialog showed.
     SCTemporalSettings givenTemporal{};
     SCSpatialSettings givenSpatial{};
+    // Differs in every field from what a first dialog shows, so no field can be lost unnoticed.
+    static constexpr SCTemporalSettings chosenTemporal{codecHighQuality, 12 << 16, 25};
+    static constexpr SCSpatialSettings chosenSpatial{FourCC("png "), 7, 16, codecLosslessQuality};
+    void ChooseEveryField() {
+        qt.userChoice = [](SCTemporalSettings& t, SCSpatialSettings& s) {
+            t = chosenTemporal;
+            s = chosenSpatial;
+        };
+    }
+    // Both records as one list, so that one comparison covers all seven fields.
+    static std::vector<int64_t> Fields(const SCTemporalSettings& t, const SCSpatialSettings& s) {
+        return {t.temporalQuality, t.frameRate, t.keyFrameRate, s.codecType, s.codec, s.depth, s.spatialQuality};
+    }
+    // Reads back from the movie's own compressor, to show what it really holds and not just what
+    // the global says.
+    static std::vector<int64_t> FieldsOfMovie(const QTMovieContext* context) {
+        SCTemporalSettings temporal{};
+        SCSpatialSettings spatial{};
+        SCGetInfo(context->compressor, scTemporalSettingsType, &temporal);
+        SCGetInfo(context->compressor, scSpatialSettingsType, &spatial);
+        return Fields(temporal, spatial);
+    }
     // The callback only copies the settings and changes nothing, so a dialog run with it confirms
     // exactly what it was given. It replaces any callback set earlier.
     void CaptureWhatTheDialogShows() {
@@ -83,16 +106,27 @@
     EXPECT_EQ(qt.Names()[1], "SCSetInfo");  // no defaults read
 }
 
+TEST_F(CompressionSettingsTest, EveryFieldTheUserChoseIsStoredAndShownAgain) {
+    ChooseEveryField();
+    ASSERT_EQ(QTConfig(nullptr), 1);
+    const auto chosen = Fields(chosenTemporal, chosenSpatial);
+    EXPECT_EQ(Fields(CompressionSettings.temporal, CompressionSettings.spatial), chosen);
+    // The four values set for a first dialog must not be set again over a confirmed choice.
+    CaptureWhatTheDialogShows();
+    ASSERT_EQ(QTConfig(nullptr), 1);
+    EXPECT_EQ(Fields(givenTemporal, givenSpatial), chosen);
+}
+
 // Cancelling, and a dialog that failed, confirm nothing.
 class NotConfirmedTest : public CompressionSettingsTest, public ::testing::WithParamInterface<ComponentResult> {};
 
-// Settings are confirmed once first, so there is something to lose. The callback then picks a key
-// frame rate of 1, unlike the 10 a first dialog starts from, and the byte-wise comparison covers
-// every field of the record.
+// Settings are confirmed once first, so there is something to lose. The callback then chooses
+// another value for every field, so the byte-wise comparison shows any field that was stored all
+// the same.
 TEST_P(NotConfirmedTest, LeavesTheSettingsAsTheyWere) {
     EXPECT_EQ(QTConfig(nullptr), 1);
     const CompressionSettingsRecord before = CompressionSettings;
-    qt.userChoice = [](SCTemporalSettings& t, SCSpatialSettings&) { t.keyFrameRate = 1; };
+    ChooseEveryField();
     qt.Once("SCRequestSequenceSettings", GetParam());
     EXPECT_EQ(QTConfig(&first.frame), 0);
     EXPECT_EQ(0, std::memcmp(&before, &CompressionSettings, sizeof before));
@@ -110,6 +144,21 @@
     // Two reads fetch the defaults and two fetch the confirmed choice; a run that started from
     // stored settings would make only the last two.
     EXPECT_EQ(qt.Count("SCGetInfo"), 4);
+}
+
+TEST_P(NotConfirmedTest, TheFirstMovieIsNotMade) {
+    qt.Once("SCRequestSequenceSettings", GetParam());
+    EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(qt.Count("SCRequestSequenceSettings"), 1);
+    EXPECT_EQ(CompressionSettings.configured, 0);
+    // The host got no context to close, so nothing may be left behind.
+    EXPECT_TRUE(qt.Unreleased().empty());
+    // The next movie asks again.
+    qt.ClearCalls();
+    QTMovieContext* context = Create();
+    EXPECT_NE(context, nullptr);
+    EXPECT_EQ(qt.Count("SCRequestSequenceSettings"), 1);
+    QTSaveClose(context);
 }
 
 // Besides cancelling there are two negative results and a positive one, so testing only for
@@ -168,11 +217,24 @@
     EXPECT_EQ(CompressionSettings.configured, 0);
 }
 
+TEST_F(CompressionSettingsTest, TheFirstMovieShowsTheDialogAndTakesWhatWasConfirmed) {
+    ChooseEveryField();
+    QTMovieContext* movie = Create(30.0);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(qt.Count("SCRequestSequenceSettings"), 1);
+    // The preview is the movie's own offscreen.
+    const int64_t shown = qt.Only("SCSetTestImagePixMap").args[1];
+    EXPECT_EQ(shown, int64_t(reinterpret_cast<intptr_t>(GetGWorldPixMap(movie->offscreen))));
+    EXPECT_EQ(CompressionSettings.configured, 1);
+    EXPECT_EQ(Fields(CompressionSettings.temporal, CompressionSettings.spatial),
+              Fields(chosenTemporal, chosenSpatial));
+    EXPECT_EQ(FieldsOfMovie(movie), Fields({codecHighQuality, 0x1E0000, 25},
+                                           {FourCC("png "), 7, 32, codecLosslessQuality}));
+    QTSaveClose(movie);
+}
+
 TEST_F(CompressionSettingsTest, AMovieGetsACopyOfTheSettingsAsTheyWereWhenItWasCreated) {
-    qt.userChoice = [](SCTemporalSettings& t, SCSpatialSettings& s) {
-        t.keyFrameRate = 5;
-        s.depth = 24;
-    };
+    ChooseEveryField();
     ASSERT_EQ(QTConfig(nullptr), 1);
     qt.userChoice = nullptr;
     // The rate is cut to 16.16, not rounded: 29.97 * 65536 = 1964113.92 gives 1964113, while 30.0
@@ -186,20 +248,28 @@
         ASSERT_EQ(sets.size(), 2u);
         EXPECT_EQ(sets[0]->args[1], scTemporalSettingsType);
         EXPECT_EQ(sets[1]->args[1], scSpatialSettingsType);
-        SCTemporalSettings temporal{};
-        SCSpatialSettings spatial{};
-        // Reads back from the movie's own compressor, to show what it really holds and not just
-        // what the global says.
-        SCGetInfo(context->compressor, scTemporalSettingsType, &temporal);
-        SCGetInfo(context->compressor, scSpatialSettingsType, &spatial);
-        EXPECT_EQ(temporal.frameRate, fixedRate);
-        EXPECT_EQ(temporal.keyFrameRate, 5);
         // The movie's copy gets a depth of 32 and its own frame rate in place of the confirmed
-        // values, while the key frame rate of 5 is carried over.
-        EXPECT_EQ(spatial.depth, 32);
-        EXPECT_EQ(CompressionSettings.spatial.depth, 24);  // the process's settings keep theirs
+        // values, while the other five fields are carried over.
+        EXPECT_EQ(FieldsOfMovie(context), Fields({codecHighQuality, fixedRate, 25},
+                                                 {FourCC("png "), 7, 32, codecLosslessQuality}));
+        // The process's settings keep theirs.
+        EXPECT_EQ(Fields(CompressionSettings.temporal, CompressionSettings.spatial),
+                  Fields(chosenTemporal, chosenSpatial));
         QTSaveClose(context);
     }
 }
 
+TEST_F(CompressionSettingsTest, SettingsConfirmedLaterLeaveAnOpenMovieAlone) {
+    ConfirmSettings();
+    QTMovieContext* context = Create(24.0);
+    ASSERT_NE(context, nullptr);
+    const auto opened = Fields({codecNormalQuality, 24 << 16, 10}, {FourCC("jpeg"), 0, 32, codecNormalQuality});
+    EXPECT_EQ(FieldsOfMovie(context), opened);
+    ChooseEveryField();
+    ASSERT_EQ(QTConfig(nullptr), 1);
+    EXPECT_EQ(CompressionSettings.temporal.keyFrameRate, 25);
+    EXPECT_EQ(FieldsOfMovie(context), opened);
+    QTSaveClose(context);
+}
+
 }  // namespace
